When mirtal.ini gives a BaudRate, ByteSize or StopBits text that the program does not know, such as "9601", the window shows that text as if it were in force, while the port keeps its previous setting. An unknown TpChEstabiliz is worse: no bytes are read, and the window gives no sign of it. In these four cases the matching display should stand out, even when it is empty, and its tooltip should explain the effect and list the accepted values. The displayed text and the port's behaviour should stay as they are, and a corrected file should clear the warning.

AplicarPorta handles the three line settings in the same way. It reads the text from the file, looks it up with DoTexto, calls the port's setter only when the lookup succeeds, and then writes the file's text into the display in any case. A text that the table does not know therefore reaches the window but not the port. The existing comment beside EdBitsSegundo says so openly, so this is known behaviour that the user is never told about.

The consequence is a misleading window. With BaudRate set to 9601 at the first start, DoTexto gives no value, SetBaudRate is not called again, and the port stays at the 2400 that CreateComponents gave it. EdBitsSegundo shows "9601". Somebody who compares the window with the scale's manual sees a plausible number and has no reason to suspect that the port is running at another rate.

TpChEstabiliz fails more quietly. Leitura compares it exactly with "ASCII" and "HEXADECIMAL", and anything else, including "ascii" in lower case, gives TLeitura::Nenhuma. In that mode no bytes are read. The setting has no display of its own, because EdChEstabiliz shows only the stabilizer character, so the window just sits there without a weight.

I want the window to say what happened without changing what happens. Refusing to open the port, or falling back to a default rate, would alter the behaviour of installations that run today with an odd text in the file. A message box would be consistent with the missing-decimals warning, but it would stop an unattended workstation at every start for a condition under which it may be working. A mark on the display that already carries the setting is enough, and it lasts as long as the condition does.

The mark has to be visible on an empty display. ChEstabiliz defaults to an empty text, and an unknown TpChEstabiliz combined with an empty stabilizer would leave nothing to colour if I changed only the text colour. So I change the background as well: white text on dark red. The displays are disabled widgets, which means that the palette entries that matter are those of the disabled group, the same ones that the display lambda sets now.

The mark also has to go away. visualiza can run again in the same window, so a display marked under one version of the file must return to its plain colours when the next version is good. For this reason MarcarDisplay sets both states: an empty warning restores the tooltip colours taken from the active group and clears the tooltip. The display lambda calls it with an empty warning in place of its own palette lines, so that the plain look is defined once and restoring it cannot drift from creating it.

The tooltip carries the explanation in three short lines: which key is not known, what the effect is, and which texts are accepted. For the line settings the effect is the value the port is really using. I take it from the port after the lookup rather than assuming 2400, because on a later run the port holds whatever was applied last. If 9600 was in force and the file then says 9601, the tooltip must say 9600.

Turning the port's value back into text needs the reverse of DoTexto. The three tables already pair each text with its value, so TextoDe searches the same table by value. The list of accepted texts comes from the table too, which means that a rate added to kTaxas later appears in the warning without further work. I separate the accepted texts with a semicolon, because one of the stop bit texts is "1,5" and a comma would make the list ambiguous.

I leave the rejected text out of the tooltip. The display already shows it for the line settings, and Qt interprets a tooltip as rich text when it looks like markup, so arbitrary file content is better kept away from it. The tooltip then consists only of the program's own words and the texts in the tables.

For TpChEstabiliz the condition is whether Leitura gives TLeitura::Nenhuma, not a second comparison written in AplicarPorta. The warning then appears exactly when the receive code would read nothing. The two accepted texts become constants, so that Leitura, the default passed to ReadString and the list in the tooltip use the same strings. The comparison stays exact and case-sensitive.

Take BaudRate=9601 with the other keys valid, on a first start. Under the present lines EdBitsSegundo shows "9601" in its ordinary colours with no tooltip, and the port is at 2400. Under the new lines the text is still "9601" and the port is still at 2400, but the display is dark red, and its tooltip says that BaudRate is not known, that the port uses 2400, and that the accepted values run from 110 to 256000. With BaudRate=9600 DoTexto finds br9600, the warning is empty, and the display looks as it does today.

Take TpChEstabiliz=ascii with an empty ChEstabiliz. At present EdChEstabiliz is an empty display in ordinary colours, and nothing is read. With the change it is still empty and still nothing is read, but its background is dark red and the tooltip names TpChEstabiliz, states that no byte from the scale is read, and gives "ASCII; HEXADECIMAL". When the key is missing, the default is "ASCII", so a file without the key raises no warning.

The existing uses of the window should not notice this. The tests that call visualiza and ComPort1RxChar get the same display texts and the same port settings, since no setter call is added, removed or reordered. The header needs no change either: the new helpers are free functions in the anonymous namespace, and the state of the warning lives in the display's palette and tooltip. The comment in CreateComponents about the 9601 example has to mention the mark, because it describes exactly this situation.

A test should pin down each of the four keys with an unknown text: the display's text unchanged, its tooltip not empty, and the disabled base colour different from the active tooltip base. For the line settings it should also check that the tooltip names the value the port reports. One more case should run visualiza with a bad rate, correct the file and run it again, then expect an empty tooltip and the plain colours. The lower-case "ascii" with an empty stabilizer deserves its own case, because it is the one where the background alone carries the signal.

@@ -6,7 +6,8 @@
  * every record of NrRegistro bytes goes through TratarRegistro, which checks stability, cuts out
  * the weight and, while Gravar is set, stores it with GravarPeso. Display updates made during an
  * event are queued by MostrarNoFim and written by MostrarPendentes. A close during creation only
- * hides the window; any later close ends the event loop.
+ * hides the window; any later close ends the event loop. A choice in "mirtal.ini" that AplicarPorta
+ * does not know is marked on its display by MarcarDisplay, with the reason in the tooltip.
  */
 #include "app/FrmTrevask.h"
 
@@ -56,6 +57,10 @@
 const char* const kArquivoIni = ".\\mirtal.ini";
 const char* const kBalanca = "Balanca";
 
+// The two texts of TpChEstabiliz under which the port's bytes are read.
+const char* const kTipoAscii = "ASCII";
+const char* const kTipoHexadecimal = "HEXADECIMAL";
+
 // The M commands of the weighing node: P0 the company, P1 the terminal, P2 the weight.
 const char* const kMatarPeso = "K ^PESAGEM(P0,P1)";
 // GravarPeso fills P2 with EdValor1's ValorM after killing the same node.
@@ -127,6 +132,65 @@
         if (Text == texto)
             return valor;
     return std::nullopt;
+}
+
+// The inverse of DoTexto: the text that names Valor in Tabela, empty when none does.
+template <class T, size_t N>
+std::string TextoDe(const std::pair<const char*, T> (&Tabela)[N], T Valor)
+{
+    for (const auto& [texto, valor] : Tabela)
+        if (valor == Valor)
+            return texto;
+    return {};
+}
+
+// Every text of Tabela, in its order. The separator is "; " because "1,5" holds a comma.
+template <class T, size_t N>
+std::string TextosAceitos(const std::pair<const char*, T> (&Tabela)[N])
+{
+    std::string aceitos;
+    for (const auto& opcao : Tabela) {
+        if (!aceitos.empty())
+            aceitos += "; ";
+        aceitos += opcao.first;
+    }
+    return aceitos;
+}
+
+// The tooltip of a marked display: the key, what its unknown text leads to and the texts it may
+// have. The file's own text is left out: a tooltip that looks like markup is shown as rich text.
+QString AvisoOpcao(const char* Chave, const QString& Efeito, const std::string& Aceitos)
+{
+    const QString linha = QStringLiteral("\n");
+    return Texto(Chave) + Texto(": valor desconhecido em mirtal.ini.") + linha + Efeito + linha +
+           Texto("Valores aceitos: ") + ToScreen(Aceitos);
+}
+
+// The warning for a line setting whose Text is not in Tabela; empty when it is. EmUso is the
+// setting the port holds after Text was looked up.
+template <class T, size_t N>
+QString AvisoLinha(const std::pair<const char*, T> (&Tabela)[N], const char* Chave, const std::string& Text, T EmUso)
+{
+    if (DoTexto(Tabela, Text))
+        return QString();
+    const QString efeito = Texto("A porta usa ") + ToScreen(TextoDe(Tabela, EmUso)) + Texto(".");
+    return AvisoOpcao(Chave, efeito, TextosAceitos(Tabela));
+}
+
+// Marks a display with Aviso as its tooltip. An empty Aviso gives the plain look back, so a mark
+// goes away once the file is corrected and applied again.
+void MarcarDisplay(QLineEdit* Edit, const QString& Aviso)
+{
+    const bool plano = Aviso.isEmpty();
+    QPalette cores = Edit->palette();
+    // The displays are disabled, so only that group is set. The background changes too: an empty
+    // display has no text to colour.
+    cores.setColor(QPalette::Disabled, QPalette::Base,
+                   plano ? cores.color(QPalette::Active, QPalette::ToolTipBase) : QColor(160, 0, 0));
+    cores.setColor(QPalette::Disabled, QPalette::Text,
+                   plano ? cores.color(QPalette::Active, QPalette::ToolTipText) : QColor(255, 255, 255));
+    Edit->setPalette(cores);
+    Edit->setToolTip(Aviso);
 }
 
 } // namespace
@@ -207,7 +271,8 @@
     ComPort1->SetPort("COM1");
     // Until AplicarPorta runs, the port is set to 2400 baud, 8 data bits and 1 stop bit. If the
     // file's BaudRate text is not in kTaxas, for example "9601", the port keeps the last rate
-    // applied, here 2400, even though EdBitsSegundo shows "9601".
+    // applied, here 2400. EdBitsSegundo still shows "9601", but marked, and its tooltip names the
+    // rate in use.
     ComPort1->SetBaudRate(br2400);
     ComPort1->SetDataBits(dbEight);
     ComPort1->SetStopBits(sbOneStopBit);
@@ -320,10 +385,8 @@
         edit->setReadOnly(true);
         edit->setEnabled(false);
         edit->setFocusPolicy(Qt::NoFocus);
-        QPalette dica = edit->palette();
-        dica.setColor(QPalette::Disabled, QPalette::Base, dica.color(QPalette::Active, QPalette::ToolTipBase));
-        dica.setColor(QPalette::Disabled, QPalette::Text, dica.color(QPalette::Active, QPalette::ToolTipText));
-        edit->setPalette(dica);
+        // No warning yet: the plain colours.
+        MarcarDisplay(edit, QString());
         return edit;
     };
     auto rotulo = [this](const char* Nome, const char* Texto_) {
@@ -519,23 +582,33 @@
     MostrarTexto(EdChEstabiliz, ChEstabiliz);
     // Only "ASCII" and "HEXADECIMAL" are read. Any other text makes Leitura return Nenhuma, and no
     // bytes are read.
-    TpChEstabiliz = ini.ReadString(kBalanca, "TpChEstabiliz", "ASCII");
+    TpChEstabiliz = ini.ReadString(kBalanca, "TpChEstabiliz", kTipoAscii);
+    // The type has no display of its own, so the stabilizer's display carries its warning.
+    QString avisoTipo;
+    if (Leitura() == TLeitura::Nenhuma)
+        avisoTipo = AvisoOpcao("TpChEstabiliz", Texto("Nenhum byte da balança é lido."),
+                               std::string(kTipoAscii) + "; " + kTipoHexadecimal);
+    MarcarDisplay(EdChEstabiliz, avisoTipo);
 
     const std::string taxa = ini.ReadString(kBalanca, "BaudRate", "9600");
     if (const std::optional<TBaudRate> valor = DoTexto(kTaxas, taxa))
         ComPort1->SetBaudRate(*valor);
-    // The display shows the file's text even when the table does not know it.
+    // The display shows the file's text even when the table does not know it. It is then marked,
+    // and the tooltip names the setting the port kept; the next two settings do the same.
     MostrarTexto(EdBitsSegundo, taxa);
+    MarcarDisplay(EdBitsSegundo, AvisoLinha(kTaxas, "BaudRate", taxa, ComPort1->BaudRate()));
 
     const std::string dados = ini.ReadString(kBalanca, "ByteSize", "8");
     if (const std::optional<TDataBits> valor = DoTexto(kBitsDados, dados))
         ComPort1->SetDataBits(*valor);
     MostrarTexto(EdBitsDados, dados);
+    MarcarDisplay(EdBitsDados, AvisoLinha(kBitsDados, "ByteSize", dados, ComPort1->DataBits()));
 
     const std::string parada = ini.ReadString(kBalanca, "StopBits", "1");
     if (const std::optional<TStopBits> valor = DoTexto(kBitsParada, parada))
         ComPort1->SetStopBits(*valor);
     MostrarTexto(EdBitsParada, parada);
+    MarcarDisplay(EdBitsParada, AvisoLinha(kBitsParada, "StopBits", parada, ComPort1->StopBits()));
 
     // These four settings, together with Terminal, are required. An empty text or a zero number
     // makes ExigirConfiguracao open the configuration window.
@@ -633,9 +706,9 @@
 TFormTrevask::TLeitura TFormTrevask::Leitura() const
 {
     // The comparison is exact and case-sensitive: "ascii" gives Nenhuma.
-    if (TpChEstabiliz == "ASCII")
+    if (TpChEstabiliz == kTipoAscii)
         return TLeitura::Ascii;
-    if (TpChEstabiliz == "HEXADECIMAL")
+    if (TpChEstabiliz == kTipoHexadecimal)
         return TLeitura::Hexadecimal;
     return TLeitura::Nenhuma;
 }
